The solver lets its caller choose among five fill-reducing orderings, but every solver object in these tests runs with the automatic one. On matrices of this size that means plain minimum degree, so a mistake in one of the other orderings would pass unnoticed. Please let a random case state which ordering it wants, and cover each selectable ordering against the dense reference in real and complex arithmetic. Also check that the solver reports having used the ordering it was asked for. The singular matrices should be rejected by the real solver under each explicitly chosen ordering too.

The constructor of SparseLu takes two arguments, the symmetric flag and an LuOrdering that defaults to Automatic. checkAgainstDenseSolve passes only c.symmetric_mode, so each random case gets the automatic ordering. The solver's header says that Automatic means minimum degree unless a diagonal block has kNestedDissectionBlock rows or more, and that constant is 250000. The cases around the end of the table have at most 400 rows, so they can only reach minimum degree. Column minimum degree, nested dissection and the least-work comparison are never compared with the dense reference there.

This gap matters because an ordering is a permutation of rows and columns that the solve has to undo. A slip in one ordering's permutation would give wrong solutions for callers who pick it, while minimum degree stays correct. The comparison with arma::solve is the check that would expose such a slip, so I want the ordering to be a property of the random case.

RandomCase therefore gets an ordering field as its last member, with Automatic as the default member initializer. The existing rows stop at the seed, so they keep their text and still construct the solver with the ordering they have today. The alternative is to loop over all orderings inside checkAgainstDenseSolve for each case. That multiplies the work without making clear which combination is of interest, and a row with its own why string names the failing combination directly. Both the real and the complex instantiation of the template pick up the field.

The new rows repeat the size, shape and seed of rows already in the table. The matrix is then the same one that the automatic ordering already has to solve, so a new failure points at the ordering and not at an unlucky matrix. This also keeps the numerical risk low, because the conditioning is no different from that of the existing cases. I put all four explicit orderings on the 400-row network-like pattern with seed 6, and nested dissection also on its symmetric-mode neighbour with seed 7. Column minimum degree makes no assumption of a symmetric pattern, so it goes on two of the matrices with shuffled rows, seeds 5 and 8, as well.

A correct solution alone does not show that the requested ordering ran, since a solver that ignored the argument would still solve the system. orderingUsed() reports what the largest diagonal block received, so I compare it with the request. Two requests need translating. Automatic must report MinimumDegree at these sizes, and LeastWork keeps whichever symmetric ordering is cheaper, so either MinimumDegree or NestedDissection is right. I leave that choice open, because fixing it would tie the test to a flop count.

Take the 400-row pattern with seed 6. Today it is built with lu(false), runs minimum degree, and nothing looks at the ordering. With NestedDissection in its row, the constructor receives false and NestedDissection, orderingUsed() must return NestedDissection, and the solution must meet the same dense reference within the same tolerance.

Singular matrices need the same attention, because the ordering decides when a column is eliminated, and the solver must translate the failing position back to the matrix's own numbering. At present, each case goes through a solver with the default ordering and a complex one. I add a loop over the four explicit orderings on the same A, using the real solver. For the first case, whose column 7 holds stored zeros, each ordering must return false and report column 7. That column offers no nonzero pivot wherever it is placed, and the other columns are probably independent, as the existing expectation already presumes.

For cases whose column is -1, the failing column may differ from one ordering to another, so the loop only demands a column within the matrix and a message naming it. The failure text carries the ordering's integer value beside c.why, which identifies the combination. I leave nested dissection at its real block threshold out of this, since a matrix of 250000 rows has no dense reference that is affordable here.

@@ -105,6 +105,8 @@
     Shape shape;
     bool symmetric_mode;
     unsigned seed;
+    // Last and defaulted, so that a row which does not care about the ordering leaves it out.
+    LuOrdering ordering = LuOrdering::Automatic;
 };
 
 const std::vector<RandomCase>& randomCases() {
@@ -117,6 +119,19 @@
         {"400, network-like symmetric pattern", 400, 2, Shape::SymmetricPattern, false, 6},
         {"400, network-like, symmetric mode", 400, 2, Shape::SymmetricPattern, true, 7},
         {"150, rows shuffled, symmetric mode", 150, 3, Shape::PermutedRows, true, 8},
+        // Matrices from the rows above again (same size, shape and seed), so that only the ordering differs.
+        {"60, rows shuffled, column minimum degree", 60, 8, Shape::PermutedRows, false, 5,
+         LuOrdering::ColumnMinimumDegree},
+        {"400, network-like, minimum degree", 400, 2, Shape::SymmetricPattern, false, 6, LuOrdering::MinimumDegree},
+        {"400, network-like, column minimum degree", 400, 2, Shape::SymmetricPattern, false, 6,
+         LuOrdering::ColumnMinimumDegree},
+        {"400, network-like, nested dissection", 400, 2, Shape::SymmetricPattern, false, 6,
+         LuOrdering::NestedDissection},
+        {"400, network-like, least work", 400, 2, Shape::SymmetricPattern, false, 6, LuOrdering::LeastWork},
+        {"400, network-like, symmetric mode, nested dissection", 400, 2, Shape::SymmetricPattern, true, 7,
+         LuOrdering::NestedDissection},
+        {"150, rows shuffled, symmetric mode, column minimum degree", 150, 3, Shape::PermutedRows, true, 8,
+         LuOrdering::ColumnMinimumDegree},
     };
     return cases;
 }
@@ -131,8 +146,17 @@
     // The dense reference is itself checked by its residual.
     ASSERT_LT(arma::abs(D * expected - B).max(), 1e-9) << c.why << ": dense reference";
 
-    SparseLu<T> lu(c.symmetric_mode);
+    SparseLu<T> lu(c.symmetric_mode, c.ordering);
     ASSERT_TRUE(lu.factorize(A)) << c.why << ": " << lu.message();
+    // A solver that ignored the requested ordering would still solve the system, so it is checked by itself.
+    const LuOrdering used = lu.orderingUsed();
+    if (c.ordering == LuOrdering::LeastWork) {
+        // Either symmetric ordering may turn out the cheaper one.
+        EXPECT_TRUE(used == LuOrdering::MinimumDegree || used == LuOrdering::NestedDissection) << c.why;
+    } else {
+        // Automatic means minimum degree on blocks below kNestedDissectionBlock rows.
+        EXPECT_EQ(used, c.ordering == LuOrdering::Automatic ? LuOrdering::MinimumDegree : c.ordering) << c.why;
+    }
     // Elimination can fill in zeros of A, so the factors may hold more entries than A but are
     // expected never to hold fewer.
     EXPECT_GE(lu.factorNonzeros(), static_cast<long long>(A.n_nonzero)) << c.why;
@@ -247,6 +271,21 @@
         // Going through a dense matrix drops stored zeros, so in the first case the complex solver
         // meets an empty column 7 instead of a column of zeros.
         EXPECT_FALSE(zlu.factorize(ComplexSparseMatrix(arma::conv_to<ComplexMatrix>::from(RealMatrix(A))))) << c.why;
+        // Whatever order the columns are eliminated in, the matrix stays singular and the column reported is
+        // one in the matrix's own numbering.
+        for (const LuOrdering ordering : {LuOrdering::MinimumDegree, LuOrdering::ColumnMinimumDegree,
+                                          LuOrdering::NestedDissection, LuOrdering::LeastWork}) {
+            const std::string where = c.why + ", ordering " + std::to_string(static_cast<int>(ordering));
+            RealSparseLu ordered(false, ordering);
+            EXPECT_FALSE(ordered.factorize(A)) << where;
+            const long long failed = ordered.failedColumn();
+            EXPECT_TRUE(failed >= 0 && failed < static_cast<long long>(A.n_cols)) << where;
+            if (c.column >= 0) {
+                EXPECT_EQ(failed, c.column) << where;
+            }
+            EXPECT_EQ(ordered.message(), "SparseLu: the matrix is singular at column " + std::to_string(failed))
+                << where;
+        }
     }
 }
 
